The server host's file transfer cases prove less than they appear to. The large transfer sends 20000 copies of one letter, so a file whose pieces arrive in the wrong order still passes. The length letter is checked only from client to server. Files on their way to two clients at once are not covered, and neither is a file sent to whoever takes a slot freed during a transfer. Please cover these, across several file sizes, with content that shows misplaced bytes. A failed assertion should also leave no named temporary file behind.

The case about a file being on its way builds its payload as `std::string bytes(20000, 'm')`, sends it to client 0 and compares what arrives with `packed({ 9 }) + bytes`. That comparison can notice a wrong length or a foreign byte, but it cannot notice a wrong position. The comment beside the string says the payload spans several fragments, and position is exactly what can go wrong when fragments are reassembled.

A concrete example shows the gap. Suppose the first 256 bytes of the payload were replaced by the second 256 bytes. Today both ranges hold only the letter m, so the received string equals the expected one and the check passes. The same holds for two swapped fragments, or for one fragment delivered twice in place of another.

I therefore want payload bytes that depend on their index. `patternbytes` stores the low byte of `i ^ (i >> 8)` at index i. Indices 0, 1 and 255 hold 0, 1 and 255, while index 256 holds 1 and index 257 holds 0. In the example above, the first payload byte would be 1 where 0 is expected, and the comparison fails at once.

A plain counter modulo 256 would be simpler, but it repeats every 256 bytes, so a shift by a multiple of 256 would stay hidden. With the exclusive or, each block of 256 is combined with its own block number. Blocks therefore differ from one another up to 65536 bytes, which is well above the 20000 that I use. The pattern also contains zero bytes, so a payload treated as text and cut at the first zero would fail as well. Random data would do the same job, but a failure is easier to read when the expected byte follows from its index.

The second weakness is how the files are made. Two cases call `mkstemp`, write through the descriptor, wrap it with `fdopen`, and call `unlink` only after sending. Each has an `ASSERT_EQ` on the `write` between creating the file and unlinking it, and a failed ASSERT returns from the test body. The file under `/tmp` and its descriptor would then be left behind.

The last part of the file-on-its-way case already uses `tmpfile()`, which gives a file that needs no unlinking. I follow that and put the whole sequence into one fixture function, `givefile`. It creates the file, writes the bytes, sends them on channel 2 with the value 9, closes the file, and reports whether the file could be written. The caller asserts on that result, so the `FILE` is closed before any assertion can leave the test. With that, nothing here needs `mkstemp`, `write` or `unlink`, and the `unistd.h` include can go.

One detail must survive the move. After `write(fd, "mapdata", 7)` the descriptor's offset is 7, so `sendfiledata` receives a file positioned at its end and has to find the beginning itself. `givefile` also leaves the position at the end after `fwrite`. I add `fflush` so that the bytes have reached the file before `sendfiledata` looks at it, as they had with the unbuffered `write`. Seeking back to the start in the helper would quietly weaken that part of the check.

The order of closing and sending also matters. The transfer to client 0 closes its file before anything is pumped, whereas the client-to-server case flushes `clienthost` first and closes afterwards. With `givefile` both close before the flush. That should be safe, because the transfer to client 0 already depends on the packet holding its own copy of the bytes, and the client direction goes through the same function.

The format stays a parameter of `givefile`, because the two existing formats check different things. With `"ri"` the receiver gets 9 followed by the file, and with `"ril"` the length is written after the 9. The client-to-server case keeps `"ril"` and still expects `packed({ 9, 7 }) + "mapdata"`, while the file-on-its-way case keeps `"ri"`. Settling on one format would lose a check that exists today.

The length letter towards a remote client gets its own case, with files of 1, 255, 1400, 4096 and 20000 bytes sent one after another over the same connection. The file of 1400 bytes plus its header ints no longer fits a 1400-byte datagram, so the list covers both single-packet and fragmented delivery. For size 1 the client must receive `packed({ 9, 1 })` and a single zero byte. For 20000 it must receive `packed({ 9, 20000 })` and the full pattern. Each round expects one packet on channel 2, marked reliable, with `filetransferpending(0)` true right after sending and false once the file is acknowledged.

Sending the sizes in sequence has a purpose of its own: every round needs the pending state to become true again after it was cleared. I wait for the acknowledgement before sending the next file, since the slot keeps only the last file sent and I do not want to pin how overlapping files to one client are reported. The second client stays connected throughout and must end with nothing received, which shows that a file goes to its addressee alone.

Two simultaneous transfers need a separate case, because a pending state shared between slots would go unnoticed when only one client is served. Client 0 gets 20000 bytes and client 1 gets 3000, both sent before the host is pumped. Both must be pending at first, and each client must then hold exactly one packet with its own length and bytes. The shorter file is a prefix of the longer one, but the different lengths make a mix-up visible.

The departure part now ends with `filetransferpending(1)` being false once the client has gone. I extend it with the next client, which takes slot 1 and gets the welcome `packed({ 77, 1 })`. It must start with no pending file, although the previous holder left during a transfer. It then receives a file of 3000 bytes and must hold two packets in total, the welcome and that file, so nothing meant for its predecessor can slip through.

All of these expectations rest on behaviour that the present checks or the documented format letters already establish, so I expect no change to the host itself. The waits go through `pumpall`, whose default bound of ten seconds is generous for loopback transfers of this size. I avoid any assertion about how many slices a transfer takes, because that depends on scheduling and would make the cases fragile.

@@ -1,13 +1,21 @@
 // The server host: options, slots, the local client, a dedicated host served
 // to plain ENet clients on loopback, formatted packets, refusals and drops.
 #include "tests/net/nettest.h"
-#include <unistd.h>
 #include <map>
 
 using namespace nettest;
 
 namespace
 {
+// file content whose bytes tell their place: no two blocks of 256 are alike
+// (up to 64K), so pieces lost, doubled or out of order show; zeros are among them
+std::string patternbytes(int n)
+{
+    std::string bytes(n, 0);
+    for(int i = 0; i < n; i++) bytes[i] = (char)(i ^ (i >> 8));
+    return bytes;
+}
+
 struct serverhosttest : nethosttest
 {
     // connects the clients one after the other, so client numbers follow their order
@@ -19,6 +27,17 @@
             if(!pumpall(clients, [&] { return c.connected && !c.received.empty(); })) return false;
         }
         return true;
+    }
+    // sends the bytes as a file after the int 9; the file is left at its end, as
+    // its writer leaves it, and is closed again before anything is delivered
+    bool givefile(int n, const std::string &bytes, const char *format)
+    {
+        FILE *f = tmpfile();
+        if(!f) return false;
+        bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fflush(f) == 0;
+        if(written) sendfiledata(n, 2, f, format, 9);
+        fclose(f);
+        return written;
     }
     int emptyslots()
     {
@@ -285,16 +304,9 @@
     }
     ASSERT_EQ(serverpeer->state, ENET_PEER_STATE_CONNECTED);
 
-    char path[] = "/tmp/tmnetfileXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "mapdata", 7), 7);
-    FILE *f = fdopen(fd, "rb");
     server.packets.clear();
-    sendfiledata(-1, 2, f, "ril", 9);
+    ASSERT_TRUE(givefile(-1, "mapdata", "ril"));
     enet_host_flush(clienthost);
-    fclose(f);
-    unlink(path);
     start = SDL_GetTicks();
     while(server.packets.empty() && SDL_GetTicks() - start < 5000)
     {
@@ -305,6 +317,48 @@
     EXPECT_EQ(server.packets[0].channel, 2);
     EXPECT_TRUE(server.packets[0].reliable);
     EXPECT_EQ(server.packets[0].bytes, packed({ 9, 7 }) + "mapdata");
+}
+
+TEST_F(serverhosttest, filesofseveralsizesarrivewholewiththeirlength)
+{
+    openhost();
+    std::vector<enetclient> clients(2);
+    ASSERT_TRUE(connectall(clients));
+    for(enetclient &c : clients) c.received.clear(); // the welcome packets
+    // from a single byte to many fragments, one after the other
+    for(int size : { 1, 255, 1400, 4096, 20000 })
+    {
+        std::string bytes = patternbytes(size);
+        ASSERT_TRUE(givefile(0, bytes, "ril")) << size;
+        EXPECT_TRUE(filetransferpending(0)) << size;
+        ASSERT_TRUE(pumpall(clients, [&] { return !clients[0].received.empty() && !filetransferpending(0); })) << size;
+        ASSERT_EQ(clients[0].received.size(), 1u) << size;
+        EXPECT_EQ(clients[0].received[0].channel, 2) << size;
+        EXPECT_TRUE(clients[0].received[0].reliable) << size;
+        EXPECT_EQ(clients[0].received[0].bytes, packed({ 9, size }) + bytes) << size;
+        clients[0].received.clear();
+    }
+    EXPECT_TRUE(clients[1].received.empty()); // none of them was for this one
+}
+
+TEST_F(serverhosttest, filesontheirwaytotwoclientsstayapart)
+{
+    openhost();
+    std::vector<enetclient> clients(2);
+    ASSERT_TRUE(connectall(clients));
+    for(enetclient &c : clients) c.received.clear(); // the welcome packets
+    const std::string files[] = { patternbytes(20000), patternbytes(3000) };
+    for(int n = 0; n < 2; n++) ASSERT_TRUE(givefile(n, files[n], "ril")) << n;
+    for(int n = 0; n < 2; n++) EXPECT_TRUE(filetransferpending(n)) << n;
+    ASSERT_TRUE(pumpall(clients, [&] {
+        for(int n = 0; n < 2; n++) if(clients[n].received.empty() || filetransferpending(n)) return false;
+        return true;
+    }));
+    for(int n = 0; n < 2; n++)
+    {
+        ASSERT_EQ(clients[n].received.size(), 1u) << n;
+        EXPECT_EQ(clients[n].received[0].bytes, packed({ 9, (int)files[n].size() }) + files[n]) << n;
+    }
 }
 
 namespace
@@ -461,15 +515,8 @@
     std::vector<enetclient> clients(2);
     ASSERT_TRUE(connectall(clients));
     EXPECT_FALSE(filetransferpending(0));
-    char path[] = "/tmp/tmnetfileXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::string bytes(20000, 'm'); // several fragments
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-    FILE *f = fdopen(fd, "rb");
-    sendfiledata(0, 2, f, "ri", 9);
-    fclose(f);
-    unlink(path);
+    std::string bytes = patternbytes(20000); // several fragments
+    ASSERT_TRUE(givefile(0, bytes, "ri"));
     EXPECT_TRUE(filetransferpending(0));
     EXPECT_FALSE(filetransferpending(1));
     EXPECT_FALSE(filetransferpending(5));
@@ -477,12 +524,22 @@
     EXPECT_EQ(clients[0].received.back().bytes, packed({ 9 }) + bytes);
 
     // a client that leaves with a file on its way frees its slot all the same
-    f = tmpfile();
-    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    sendfiledata(1, 2, f, "ri", 9);
-    fclose(f);
+    ASSERT_TRUE(givefile(1, bytes, "ri"));
     EXPECT_TRUE(filetransferpending(1));
     clients[1].leave();
     ASSERT_TRUE(pumpall(clients, [&] { return emptyslots() == 1; }));
     EXPECT_FALSE(filetransferpending(1));
-}
+
+    // whoever takes the freed slot starts without a file and gets only its own
+    std::vector<enetclient> next(1);
+    next[0].open(serveraddress);
+    ASSERT_TRUE(pumpall(next, [&] { return !next[0].received.empty(); }));
+    EXPECT_EQ(next[0].received[0].bytes, packed({ 77, 1 }));
+    EXPECT_FALSE(filetransferpending(1));
+    std::string own = patternbytes(3000);
+    ASSERT_TRUE(givefile(1, own, "ri"));
+    EXPECT_TRUE(filetransferpending(1));
+    ASSERT_TRUE(pumpall(next, [&] { return next[0].received.size() >= 2 && !filetransferpending(1); }));
+    EXPECT_EQ(next[0].received.size(), 2u);
+    EXPECT_EQ(next[0].received.back().bytes, packed({ 9 }) + own);
+}
